The framing tests pin down too little of what they exercise. Where a stream carries two good frames, only the first rebuilt packet is compared. Where damaged frames precede a good one, nobody checks which packet survived, and bad frames are counted only as a sum. Round trips rest on one sample packet. The tests should verify the contents of both packets and of the survivor, cover data lengths 0 to 64 with any repeated byte value, and show that a frame with one corrupted padding bit, or one cut short after its first content byte, counts exactly once.

The framing tests have the right subjects, but several of their checks are weaker than they look. In the garbage test two frames go through the unframer and the count must be 2, yet only `packets[0]` is compared with the sample. In the damage test the only statements about the result are that one packet comes out and that `badFrames()` is 3. Neither says that the right packet came out.

A concrete case shows the first gap. If the second packet came back with code 0 instead of the sample's 63, the size would still be 2, `packets[0]` would still match, and the test would pass. With the second comparison in place, the same result fails because `samePacket(packets[1], expected)` is false. Two frames back to back are exactly where state left over from the first frame would do harm, so the second packet is the more interesting one.

The damage test has a similar hole. One damaged frame differs from the good one by a single bit in byte 20 of the frame. An unframer that wrongly accepted that frame and rejected the final good one would still yield one packet and could still report three bad frames. Today that passes. Comparing the survivor with `samplePacket()` fails it, because one data byte differs. I turn the size check into an `ASSERT_EQ` so that indexing `packets[0]` is safe; the expected count stays 1.

The total of 3 also hides how it comes about. If one kind of damage counted twice and another not at all, the sum would still be right. I keep the combined test, since a run of different faults is worth having, and add tests that send one bad frame at a time. A small helper, `expectDroppedOnce`, gives a fresh `Unframer` the bad bytes, demands that no packet results, then feeds a good frame and expects that one packet intact and a count of exactly 1. The trailing good frame is needed because a cut frame is only recognised when the next start byte arrives.

For corrupted bits I have to choose positions with care. Flipping an arbitrary bit of a stuffed frame can create a start or escape byte, or destroy an escape, which changes where the frame ends and how many faults are fairly counted. The sample avoids this: the start byte, four header bytes and the first six data bytes, two of them stuffed, take 13 bytes on the wire, and the remaining 58 data bytes are zeros sent plain. A flipped bit turns a zero into a power of two, which is never 7E or 7D. The frame therefore keeps its length, and a CRC-16 detects any single-bit error, so each of the 464 combinations must count once.

For cut frames I go through the prefix sizes from 2 up to one byte less than the whole frame. Since 7E and 7D in the data are each sent as a pair, some of these cuts fall between an escape byte and its partner. For instance, a prefix of 6 bytes ends with the 7D that introduces the stuffed 7E. The header promises that the start byte alone delimits a frame and that a frame cut short by it is counted, so the next 7E must open a new frame there too. I start at 2 because a lone start byte followed by another is not clearly a frame at all, and the contract does not settle whether it counts. A comment in the test says so.

The round trip needs more than one packet. The sample has length 6 and code 63, so neither an empty packet nor a full one is covered by it. I run each length from 0 to 64 against each byte value from 0 to 255, using the value both as `code` and as the repeated data byte. That is 16640 small packets, which should still be quick. At length 64 and value 0x7E, the code and all 64 data bytes need stuffing; at length 0 the data is entirely zero, which the comparison also checks.

That sweep counts the start bytes in each frame as well. Because the check bytes change with the contents, some of the packets probably have a check byte that needs stuffing itself, which I would otherwise have to search for by hand. I prefer this to a few hand-picked packets, and a failure still names its length and value through `SCOPED_TRACE`. I expect neither a particular frame size nor particular check bytes, since the round trip and the start count already state what matters.

The comparison moves into `samePacket`, which still runs `std::memcmp` over the whole struct. `StationPacket` consists only of `unsigned char` members, so there is no padding to upset a byte comparison. The existing remark about zero bytes past `length` stays, worded for the helper. I considered comparing only the meaningful data bytes, but that would weaken the present check.

The includes need attention too. The new test calls `std::count`, which belongs to `<algorithm>`, while the tests name `std::vector` and `std::uint8_t` directly. Including `<algorithm>`, `<cstdint>` and `<vector>` alongside `<cstring>` means none of these depends on what another header happens to bring in. Nothing outside the tests has to change, because the expectations all follow from the documented framing contract.

@@ -4,7 +4,10 @@
  * counts damaged frames and picks up again at the next start byte. crc16Ccitt is held to the
  * standard check value.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     return packets;
 }
 
+bool samePacket(const StationPacket &a, const StationPacket &b) {
+    return std::memcmp(&a, &b, sizeof(StationPacket)) == 0;
+}
+
+// Feeds one bad frame and then a good one to a fresh Unframer. Only the good one may come out, and
+// the bad one must be counted exactly once.
+void expectDroppedOnce(const std::vector<std::uint8_t> &badFrame) {
+    Unframer unframer;
+    EXPECT_TRUE(unframeAll(unframer, badFrame).empty());
+    const auto packets = unframeAll(unframer, framePacket(samplePacket()));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(samePacket(packets[0], samplePacket()));
+    EXPECT_EQ(unframer.badFrames(), 1u);
+}
+
 TEST(Crc16Ccitt, MatchesTheStandardCheckValue) {
     const char *check = "123456789";
     EXPECT_EQ(crc16Ccitt(reinterpret_cast<const std::uint8_t *>(check), 9), 0x29B1);
@@ -51,6 +69,25 @@
               (std::vector<std::uint8_t>{0x00, 0x3F, 0x00, 0x06, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0xFF}));
 }
 
+TEST(Framing, EveryDataLengthAndByteValueRoundTrips) {
+    // The value fills the code as well as the data, so the header needs stuffing too.
+    for (int length = 0; length <= 64; ++length)
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", value " << value);
+            StationPacket packet{};
+            packet.code = static_cast<unsigned char>(value);
+            packet.length = static_cast<unsigned char>(length);
+            std::memset(packet.data, value, packet.length);
+            const auto frame = framePacket(packet);
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), kFrameStart), 1);
+            Unframer unframer;
+            const auto packets = unframeAll(unframer, frame);
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_TRUE(samePacket(packets[0], packet));
+            EXPECT_EQ(unframer.badFrames(), 0u);
+        }
+}
+
 TEST(Framing, RoundTripsThroughGarbageAndSplitReads) {
     // The leading garbage includes a lone 7D escape byte before any start byte.
     std::vector<std::uint8_t> stream = {0x13, 0x37, 0x7D, 0xAA};
@@ -61,10 +98,35 @@
     const auto packets = unframeAll(unframer, stream);
     ASSERT_EQ(packets.size(), 2u);
     const StationPacket expected = samplePacket();
-    // The memcmp covers the whole struct, so data bytes past length, zeroed by {} in samplePacket,
+    // samePacket covers the whole struct, so data bytes past length, zeroed by {} in samplePacket,
     // must come back zero too.
-    EXPECT_EQ(std::memcmp(&packets[0], &expected, sizeof(StationPacket)), 0);
+    EXPECT_TRUE(samePacket(packets[0], expected));
+    EXPECT_TRUE(samePacket(packets[1], expected));
     EXPECT_EQ(unframer.badFrames(), 0u) << "garbage before the first start byte is no frame";
+}
+
+TEST(Framing, EachFlippedBitInTheZeroDataIsCountedOnce) {
+    const auto frame = framePacket(samplePacket());
+    // The start byte, the header and the six sample bytes, two of them stuffed, fill 13 bytes. The
+    // 58 zeros after them are sent plain, and no single flipped bit turns a zero into 7E or 7D.
+    for (std::size_t index = 13; index < 13 + 58; ++index)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            auto damaged = frame;
+            damaged[index] ^= static_cast<std::uint8_t>(1 << bit);
+            expectDroppedOnce(damaged);
+        }
+}
+
+TEST(Framing, CutFramesAreCountedOnceEvenInsideAnEscapePair) {
+    const auto frame = framePacket(samplePacket());
+    // A lone start byte is left out: the contract does not say whether it counts as a frame.
+    for (std::size_t size = 2; size < frame.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        auto cut = frame;
+        cut.resize(size);
+        expectDroppedOnce(cut);
+    }
 }
 
 TEST(Framing, DamagedFramesAreCountedAndTheStreamResynchronises) {
@@ -85,7 +147,8 @@
 
     Unframer unframer;
     const auto packets = unframeAll(unframer, stream);
-    EXPECT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(samePacket(packets[0], samplePacket()));
     // The three bad frames are the damaged, the cut and the too-long one; only the final good
     // frame yields a packet.
     EXPECT_EQ(unframer.badFrames(), 3u);
